Resume read-back: make a heavily fragmented set of kept blocks cheaper to fold.

When a transfer loses packets here and there, the blocks kept at a resume form many short ranges with small gaps. Today every range gets its own file read and its own checksum calls, even if the next one starts a block or two later in the same file. Short ranges that lie close together in one file should share a read and their checksum work. The folded slots and the counts of bytes read and missing must stay as they are, including when part of a file cannot be read.

The cost sits in the loop body of `run()`. For each range it takes up to a window's worth of blocks, computes `position` and `bytes`, calls `readStream()` once, and then sends the blocks through `blockChecksums()` in batches. No read or checksum batch carries over from one range to the next. A range of one block therefore costs a file search, a read of at most 256 bytes and a checksum call with a single entry.

That is fine when a resume keeps one long range, but a lossy transfer probably does not look like that. A lost datagram leaves a gap of a few blocks, so the kept blocks tend to be many short ranges separated by tiny holes. The comment on `BATCH` says a batch of 64 exists to keep the crc32 steps interleaved, and short ranges defeat that as well, because a batch never reaches past the end of its range.

The obvious smaller step is to pack blocks of several ranges into one checksum batch and leave the reads alone. I don't think that is enough. For a range of a few blocks the system call probably outweighs the checksum, so the reads are what has to be merged. Once neighbouring ranges sit in one window, sharing the batches comes almost for free.

So I let `run()` collect pieces, which are ranges or window-sized parts of ranges, and read from the first piece to the last in one go, gaps included. The gap bytes land in the window and are never given to the checksum. I keep the existing way of cutting ranges and only decide whether a piece joins those already waiting. If it does not join, the waiting pieces are folded first. As long as all bytes can be read, this never takes more calls to `readStream()` than today, since in the worst case every piece is still read alone.

Three conditions decide whether a piece joins. The gap may be at most `MAX_GAP`, which is 32 blocks or 8 KiB; I choose that as a rough balance between a pointless copy and another system call, and it is a judgement, not a measurement. The whole span must also fit the window, which the comparison of `piece.endBlock - pieces.front().startBlock` with the window's block count ensures. The third condition concerns files.

The byte before the gap and the first byte of the new piece must lie in the same file. Without that rule, a set of tiny files could have whole files inside a gap, and the fold would open files that it has no reason to touch. With it, a gap always belongs to a file that is opened anyway. The test needs the same search that `readStream()` does, so I move that search into `fileAfter()` and use it in both places.

The counts need the most care. `readStream()` adds every byte it is asked for to `mBytesRead` or `mBytesMissing`, so a read across a gap would count gap bytes too. Both engines add the result of `addTo()` to their own total of folded bytes, which means an inflated count would show up outside this class. If the read across the pieces had nothing missing, I put `mBytesRead` back to its earlier value and add the lengths of the pieces alone.

If something was missing, the total does not tell me whether the hole was in a gap or in a kept block. Extending `readStream()` to sort this out would mean passing it the list of pieces. I prefer to put both counts back and read each piece on its own, which is what happens today, so the result is the same by construction. This path costs extra reads, but it is taken only when bytes are missing, and then the completion check is probably going to fail anyway.

Take ranges 0 to 9 and 11 to 20 in one file of 5376 bytes, which is 21 blocks. Today there are two turns, each reading 2560 bytes and each making a checksum call with 10 entries. With the change, the gap is 1 block and the span is 21 blocks, so one read fetches all 5376 bytes. `mBytesRead` is then set to grow by 2560 plus 2560, which is 5120 as before, and one call handles all 20 entries. Block 10 never becomes an entry.

Now let the same file have shrunk to 2600 bytes while its recorded size is still 5376. Today the first range reads 2560 bytes, and the second starts at position 2816, gets nothing and counts 2560 as missing. The joint read gets 2600 bytes and reports 2776 missing, neither of which is right for the kept blocks. Because the missing count moved, both values are restored and the pieces are read separately, which gives 2560 read and 2560 missing again. The second piece is also zeroed again, so its checksums cover zeros as they do now.

The stream's short last block still needs its real length. The length of a span is cut at `mStreamSize`, and the length of an entry is the smaller of `BLOCK` and what remains of the span. A block before a gap can never be the last of the stream, so this cut affects the final block alone. The small helper `streamBytes()` does the same cut for a single piece, so the counts agree with it.

Stopping changes slightly. The inner loop still tests `mStop` before it takes a piece, but a window may now be waiting when the loop ends. I test the flag once more before folding that last window, so a stopped fold does not start another read. A window that is already being read is still finished, including a second reading of its pieces, and the destructor's comment should say so.

On the receiving side the gaps are the very blocks that the resumed transfer is probably writing while the fold runs. Reading them at that moment is harmless, because whatever arrives in the window from a gap is ignored. The kept blocks themselves are read from the same files as before. The order in which checksums are folded does not matter either, since sum and xor do not depend on it.

A test should fold a fragmented list and compare the slots and `bytesRead()` with values computed block by block. The cases worth pinning down are a gap of 32 blocks and one of 33, two ranges with a file boundary between them, a short last block after a gap, and a span that exceeds the window by one block. A shortened file, as in the second example, should confirm that `bytesMissing()` counts kept bytes only. None of this needs a change in how the sender or receiver uses the class.

@@ -1,8 +1,9 @@
 /*
  * Reads back the blocks of a stream that a resume keeps and folds their checksums into per-slot
  * sums, on a thread of its own. startFor() turns a manifest into a file list and starts the
- * thread; run() walks the block ranges a window at a time, readStream() fills each window from the
- * files, and the checksums go into mSlots. When mEnded is set, addTo() can merge the slots into
+ * thread; run() walks the block ranges and gathers those close together into one window, which
+ * readStream() fills from the files in one go, gaps included; only the checksums of the blocks in
+ * the ranges go into mSlots. When mEnded is set, addTo() can merge the slots into
  * the caller's own. Bytes that cannot be read count as zeros and are tallied in mBytesMissing, so
  * a bad file does not end the run.
  */
@@ -26,10 +27,54 @@
 
 constexpr u32 BLOCK = DataStream::BLOCK_SIZE;
 constexpr u32 BATCH = 64;  // blocks per checksum call: enough to keep the crc32 steps interleaved
+// Ranges at most this many blocks apart are read together with the gap between them: copying up
+// to 8 KiB that nobody needs is taken to be no dearer than one more system call.
+constexpr u32 MAX_GAP = 32;
 
 std::function<void()>& startHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The bytes that `blocks` cover in a stream of `streamSize` bytes. Cut at the stream's end, so
+// that a short last block counts with its real length only.
+u32 streamBytes(const BlockRange& blocks, u64 streamSize) {
+    const u64 full = (u64(blocks.endBlock) - blocks.startBlock + 1) * BLOCK;
+    return u32(std::min<u64>(full, streamSize - u64(blocks.startBlock) * BLOCK));
+}
+
+// The first file whose data starts after `position`; the one before it holds the position.
+std::vector<BlockFolder::File>::const_iterator
+fileAfter(const std::vector<BlockFolder::File>& files, u64 position) {
+    return std::upper_bound(
+        files.begin(), files.end(), position,
+        [](u64 p, const BlockFolder::File& f) { return p < f.startPosition; });
+}
+
+// Whether `piece` can share a window with the pieces gathered so far, all of them before it: the
+// gap is small, the whole span fits the window, and the gap lies inside one file, so that no file
+// is opened for the sake of a gap.
+bool joinsWindow(const std::vector<BlockRange>& pieces, const BlockRange& piece,
+                 const std::vector<BlockFolder::File>& files) {
+    const u64 gapStart = u64(pieces.back().endBlock) + 1;
+    if (piece.startBlock - gapStart > MAX_GAP)
+        return false;
+    if (piece.endBlock - pieces.front().startBlock >= BlockFolder::WINDOW_BYTES / BLOCK)
+        return false;
+    const auto next = fileAfter(files, gapStart * BLOCK - 1);
+    return next == files.end() || u64(piece.startBlock) * BLOCK < next->startPosition;
+}
+
+// Folds the checksums of at most BATCH blocks into their slots.
+void foldBatch(const BlockChecksumEntry* entries, u32 count, u32 blockCount,
+               std::vector<BlockChecksum>& slots) {
+    u32 values[BATCH];
+    blockChecksums(entries, count, values);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 slot = ackTransferCompleteChecksumIndex(entries[i].blockNumber, blockCount);
+        if (slot < slots.size())
+            foldBlockChecksum(slots[slot], values[i]);
+    }
 }
 
 } // namespace
@@ -69,7 +114,8 @@
 
 BlockFolder::~BlockFolder() {
     // The flag must be set before the join, or the join would last until all ranges are read.
-    // run() tests it once per window, so the window in hand is still finished. The join keeps the
+    // run() tests it between windows, so a window being read is still finished, with any second
+    // reading of its pieces. The join keeps the
     // members alive as long as the thread uses them.
     mStop.store(true, std::memory_order_relaxed);
     if (mThread.isValid())
@@ -91,7 +137,8 @@
 
 // Adds to what `into` already holds. Sum and xor do not depend on order, so blocks folded here and
 // elsewhere combine to the same result. It takes no lock and does not test mEnded; called before
-// the end it would merge a partial fold.
+// the end it would merge a partial fold. The bytes returned are those of the blocks in the ranges;
+// gaps read along with them are not counted.
 u64 BlockFolder::addTo(std::vector<BlockChecksum>& into) const {
     const size_t n = std::min(into.size(), mSlots.size());
     for (size_t i = 0; i < n; ++i) {
@@ -104,8 +151,7 @@
 void BlockFolder::readStream(u64 position, u32 length, u8* out, std::vector<int>& fds) {
     while (length > 0) {
         // The file whose data holds `position`: the last one starting at or before it.
-        auto it = std::upper_bound(mFiles.begin(), mFiles.end(), position,
-                                   [](u64 p, const File& f) { return p < f.startPosition; });
+        auto it = fileAfter(mFiles, position);
         // The search needs mFiles sorted by startPosition. Where an empty file shares its position
         // with the next one, the last of them is found, the one with data. Nothing starting at or
         // before the position means no file holds it.
@@ -162,7 +208,47 @@
     std::unique_ptr<u8[]> window(new u8[WINDOW_BYTES]);
     std::vector<int> fds(mFiles.size(), -2);  // -2: not opened yet
     BlockChecksumEntry entries[BATCH];
-    u32 values[BATCH];
+    std::vector<BlockRange> pieces;  // gathered for the next window, in ascending order
+    // Reads the gathered pieces into the window, folds their blocks and empties the list. Block b
+    // lies at (b - first) * BLOCK in the window, whether or not gaps come before it.
+    const auto foldPieces = [&] {
+        const u32 first = pieces.front().startBlock;
+        const u32 bytes = streamBytes(BlockRange{first, pieces.back().endBlock}, mStreamSize);
+        const u64 readBefore = mBytesRead;
+        const u64 missingBefore = mBytesMissing;
+        readStream(u64(first) * BLOCK, bytes, window.get(), fds);
+        if (pieces.size() > 1) {
+            // readStream() counted the gaps too. With nothing missing, the pieces' own lengths are
+            // the right count. Otherwise the missing bytes may lie in a gap or in a piece, so the
+            // pieces are read again one by one, which counts them exactly.
+            const bool complete = mBytesMissing == missingBefore;
+            mBytesRead = readBefore;
+            mBytesMissing = missingBefore;
+            for (const BlockRange& piece : pieces) {
+                const u32 length = streamBytes(piece, mStreamSize);
+                if (complete)
+                    mBytesRead += length;
+                else
+                    readStream(u64(piece.startBlock) * BLOCK, length,
+                               window.get() + (piece.startBlock - first) * BLOCK, fds);
+            }
+        }
+        // Batches run on from one piece to the next, so short pieces still fill them.
+        u32 n = 0;
+        for (const BlockRange& piece : pieces) {
+            for (u64 block = piece.startBlock; block <= piece.endBlock; ++block) {
+                const u32 at = u32(block - first) * BLOCK;
+                const u32 length = std::min<u32>(BLOCK, bytes - at);
+                entries[n++] = BlockChecksumEntry{u32(block), window.get() + at, length};
+                if (n == BATCH) {
+                    foldBatch(entries, n, u32(mBlockCount), mSlots);
+                    n = 0;
+                }
+            }
+        }
+        foldBatch(entries, n, u32(mBlockCount), mSlots);
+        pieces.clear();
+    };
     // WINDOW_BYTES must hold at least one block, since this is also the loop's step and a step of
     // 0 would never advance.
     constexpr u32 windowBlocks = WINDOW_BYTES / BLOCK;
@@ -176,30 +262,15 @@
         for (u64 first = range.startBlock; first <= last && !mStop.load(std::memory_order_relaxed);
              first += windowBlocks) {
             const u32 blocks = u32(std::min<u64>(windowBlocks, last - first + 1));
-            const u64 position = first * BLOCK;
-            // Cut at the stream's end, so that a short last block is checksummed over its real
-            // length only.
-            const u32 bytes = u32(std::min<u64>(u64(blocks) * BLOCK, mStreamSize - position));
-            readStream(position, bytes, window.get(), fds);
-            for (u32 done = 0; done < blocks;) {
-                // 150 blocks go through as batches of 64, 64 and 22.
-                const u32 n = std::min(BATCH, blocks - done);
-                for (u32 i = 0; i < n; ++i) {
-                    const u32 b = done + i;
-                    const u32 length = std::min<u32>(BLOCK, bytes - b * BLOCK);
-                    entries[i] = BlockChecksumEntry{u32(first + b), window.get() + b * BLOCK, length};
-                }
-                blockChecksums(entries, n, values);
-                for (u32 i = 0; i < n; ++i) {
-                    const u32 slot = ackTransferCompleteChecksumIndex(entries[i].blockNumber,
-                                                                      u32(mBlockCount));
-                    if (slot < mSlots.size())
-                        foldBlockChecksum(mSlots[slot], values[i]);
-                }
-                done += n;
-            }
-        }
-    }
+            const BlockRange piece{u32(first), u32(first + blocks - 1)};
+            if (!pieces.empty() && !joinsWindow(pieces, piece, mFiles))
+                foldPieces();
+            pieces.push_back(piece);
+        }
+    }
+    // The last window is still waiting here; a stopped fold leaves it unread.
+    if (!pieces.empty() && !mStop.load(std::memory_order_relaxed))
+        foldPieces();
     for (int fd : fds) {
         if (fd >= 0)
             (void)::close(fd);
